The help text of `LshHasher` leaves out things a Python caller needs. It never says that the integer arguments must be positive or have upper limits, nor which exceptions bad arguments raise. The constructor takes `dims`, `n_tables` and `n_bits`, while the properties are called `dimensions`, `tables` and `bits`, and nothing connects the two sets of names. The help for `hash()` does not mention the error for an embedding of the wrong length. Please make the class, property and method help cover these points, with limits that stay true to the library. Signatures and behaviour must stay as they are.

The user interface of this class, apart from its behaviour, is what `help()` and an editor tooltip show. Today the class docstring explains the idea well: a seed of at least 16 bytes, `n_tables` tables of `n_bits` hyperplanes, and one SHA-256 hex digest per table. It stops before the practical questions, which are what values are accepted and what happens when they are not. The seed length is the only constraint it states, and it does not say what a shorter seed leads to.

The constraints do exist in the library. `with_params` rejects zero for each of the three integers, rejects more than `kLshMaxTables` tables, and rejects a product `n_tables * n_bits * dims` above `kLshMaxValues`. The binding turns such an error into `ValueError`, whereas a negative integer fails earlier, in the argument conversion, with `OverflowError`. A caller who passes `n_tables=5000` learns about the maximum of 4096 from the exception, because `help(LshHasher)` gives no hint of it. With the new text, the same help page says that `n_tables` may be at most 4096 and the product at most 16777216.

The naming is the second gap. The constructor's parameters are `dims`, `n_tables` and `n_bits`, but the getters are registered as `dimensions`, `tables` and `bits`. Renaming either side would break callers, so the docstrings have to connect them. At present `LshHasher.dimensions.__doc__` is "Embedding dimensionality.", which names neither the argument nor the consequence. It becomes "Embedding dimensionality (the constructor's dims): the length hash() expects." The other two properties get the same treatment, and the class docstring lists all three pairs in one sentence.

For `hash()`, the current prose says that the embedding has as many numbers as the hasher's dimensions, but not that a mismatch raises `ValueError`. A hasher built with `dims=640` and given 639 numbers fails that way, so the docstring should say so, next to the `TypeError` for something that is not a sequence of numbers. I also add what the strings are for: two embeddings share a bucket of a table when their strings at that position are equal. That is the fact a caller needs in order to use the list at all.

I could type 4096 and 16777216 straight into the string literal, which would be the smallest change. However, the limits are named constants in the library header, and a literal copy would silently become wrong if someone tuned them. `cat` already formats integers in decimal, and `intern_text` already keeps generated docstrings alive for the life of the process, so I can assemble the class text from the constants. This means that `kClassDoc` can no longer be a `constexpr const char*`. It becomes a small function, `class_doc`, and the `Py_tp_doc` slot calls it.

Building the text at run time also removes a duplicate. The signature line is currently spelled out both in `kConstructor`, which drives argument binding, and at the top of `kClassDoc`. If a default changed in one and not the other, `inspect.signature` would report something the constructor does not do. Starting the docstring with `kConstructor.view()` leaves one spelling, and a short comment at the constant tells the next reader that it has this second role.

The one delicate detail is the format of the first line. Python takes the text signature from the docstring only when it begins with the class name and its parameter list, followed by `\n--\n\n`. The assembled text yields the same opening characters as today's literal, so `LshHasher.__text_signature__` remains `(seed, dims, n_tables=20, n_bits=32)`. The `slots` array is a function-local static, so its initialiser, and with it `class_doc()`, runs once, in the same way that the `methods` array beside it already calls `method` at run time.

A test should pin down that `inspect.signature(LshHasher)` still shows the defaults 20 and 32, and that `LshHasher.__doc__` contains both limits and both exception names. It is also worth checking that each property's docstring names its constructor argument, and that the `hash` docstring mentions `ValueError`. To keep the text honest, the same test can construct a hasher with `n_tables=4097` and one with `n_tables=-1`, and expect `ValueError` and `OverflowError` respectively.

@@ -38,6 +38,8 @@
     return self;
 }
 
+// The constructor's argument names and defaults; also the first line of the
+// class docstring, where inspect.signature finds them.
 constexpr Lit kConstructor = "LshHasher(seed, dims, n_tables=20, n_bits=32)";
 
 PyObject* lsh_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -61,19 +63,31 @@
 PyObject* get_dimensions(PyObject* self, void*) { return to_py(std::uint64_t{hasher_of(self).dims()}); }
 
 PyGetSetDef getset[] = {
-    {"tables", get_tables, nullptr, "Number of hash tables.", nullptr},
-    {"bits", get_bits, nullptr, "Number of bits per table.", nullptr},
-    {"dimensions", get_dimensions, nullptr, "Embedding dimensionality.", nullptr},
+    {"tables", get_tables, nullptr,
+     "Number of hash tables (the constructor's n_tables): hash() returns one string for each.", nullptr},
+    {"bits", get_bits, nullptr,
+     "Number of bits per table (the constructor's n_bits), one for each hyperplane.", nullptr},
+    {"dimensions", get_dimensions, nullptr,
+     "Embedding dimensionality (the constructor's dims): the length hash() expects.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-constexpr const char* kClassDoc =
-    "LshHasher(seed, dims, n_tables=20, n_bits=32)\n--\n\n"
-    "Random-hyperplane locality-sensitive hashing.\n\n"
-    "Constructed from a seed (bytes, at least 16) and the embedding dimensionality, with "
-    "n_tables tables of n_bits Gaussian hyperplanes drawn deterministically from the seed. "
-    "hash() turns an embedding into blind-hashed bucket identifiers: one SHA-256 hex digest "
-    "per table, so similar embeddings share some of them while the buckets stay unreadable.";
+// The class docstring, with the limits taken from the library's constants.
+const char* class_doc() {
+    return intern_text(cat(
+        kConstructor.view(),
+        "\n--\n\n"
+        "Random-hyperplane locality-sensitive hashing.\n\n"
+        "Constructed from a seed (bytes, at least 16) and the embedding dimensionality, with "
+        "n_tables tables of n_bits Gaussian hyperplanes drawn deterministically from the seed. "
+        "hash() turns an embedding into blind-hashed bucket identifiers: one SHA-256 hex digest "
+        "per table, so similar embeddings share some of them while the buckets stay unreadable.\n\n"
+        "dims, n_tables and n_bits must be positive; n_tables may be at most ",
+        crypto::kLshMaxTables, ", and n_tables * n_bits * dims at most ", crypto::kLshMaxValues,
+        ". A zero, a value above these limits or a seed that is too short raises ValueError; "
+        "a negative integer, or one that does not fit 64 bits, raises OverflowError.\n\n"
+        "The read-only properties dimensions, tables and bits give back dims, n_tables and n_bits."));
+}
 
 }  // namespace
 
@@ -88,11 +102,14 @@
             method<"hash($self, embedding)", hash_method>(
                 "Bucket hashes of an embedding (a sequence of numbers used at full double precision, "
                 "as many as the hasher's dimensions): a list of one 64-character hex string per table, "
-                "in table order."),
+                "in table order.\n\n"
+                "Two embeddings share a bucket of a table when their strings at that position are equal. "
+                "Raises ValueError when the embedding's length differs from the dimensions property, and "
+                "TypeError when it is not a sequence of numbers."),
             {nullptr, nullptr, 0, nullptr},
         };
         static PyType_Slot slots[] = {
-            {Py_tp_doc, const_cast<char*>(kClassDoc)},
+            {Py_tp_doc, const_cast<char*>(class_doc())},
             {Py_tp_new, reinterpret_cast<void*>(&lsh_new)},
             {Py_tp_dealloc, reinterpret_cast<void*>(&lsh_dealloc)},
             {Py_tp_methods, methods},
